The comments that describe the ADPCM block formats cannot be trusted when reading the decoders. The worked example for IMA coded samples names the wrong nibble. The Microsoft ADPCM description reads as if each channel's header were stored whole, while the decoder reads each field for both channels before the next field. The header and group sizes also appear as bare numbers in the size checks and the decoders. Please make the described block layouts correct, and make the code's header and group positions easy to check against them. Accepted formats and decoded samples must stay exactly as they are.

The weak point here is the text a maintainer relies on, not the arithmetic. Both decoders turn a sample number into a byte position and a nibble, and the comments are the only statement of the block format beside that code. When a comment and an expression disagree, a reader has to work out which one is right, and a well-meant correction could easily go to the wrong one.

The clearest fault is the worked example inside the IMA loop. It takes stereo, c 1 and k 10, and says the high nibble is used because k is odd. But 10 is even, and the line below it, `(k & 1) ? byte >> 4 : byte & 0x0F`, takes the low nibble for an even k. The code agrees with the block description, which says low nibble first, so it is the example that has to change.

Working that case through confirms it. The two headers take 8 bytes, the first group of channel 1 starts at byte 12, and k 10 lies in round 1, which is 8 bytes further on. Within the group it is byte 1, so the sample is in byte 21 of the block. If that byte is 0x5A, the present code yields code 10, the low nibble, whereas the present comment would lead a reader to expect 5. The decoder must go on giving 10, and the comment must say so.

The Microsoft description has a subtler problem. It says a block starts with, "per channel in turn", the index, the step and the two samples. That can be read as a complete header for channel 0 followed by one for channel 1, which is how the IMA headers are arranged. The reads in the decoder are arranged by field instead: the step is at `block + channels + 2 * c` and the newer sample at `block + 3 * channels + 2 * c`.

For stereo this puts the steps at bytes 2 and 4, the newer samples at 6 and 8, the older samples at 10 and 12, and the codes at 14. A reader who took the description as whole headers would look for channel 0's step at byte 1, which actually holds channel 1's coefficient index. A comment next to the reads does list the right stereo positions, but it stands far from the description it corrects, and it does not cover mono.

The third awkwardness is the bare numbers. In `ImaMaxSamples` the variable `header` is `4u * f.nChannels`, and it serves both as the size subtracted for the headers and as the divisor that counts rounds of groups. `ImaLayout` does the same in its remainder check. The results are right because an IMA header and an IMA group both happen to be 4 bytes per channel, but nothing tells the reader that these are two separate facts.

I will give each format one small table, with a mono and a stereo column of byte positions, directly followed by constants for the sizes the code uses. The table answers where a field lies, and the constants let the size checks and the decoders refer to the same facts by name. Correcting only the two comments would be smaller, but the positions would still be spelled again as numbers in five functions, and the next mismatch would be just as hard to see.

I considered packed structs for the headers, since the platform headers already declare packed wave formats. They do not suit this data. An IMA header would fit a struct, but the Microsoft fields are grouped by field, so the offset of everything after the index depends on the channel count. A struct would need a mono and a stereo variant, or an array per field, and would replace plain `ReadLe16` calls with something harder to follow. Constants multiplied by the channel count express that layout directly.

For IMA I will separate the two meanings of 4 as `kImaHeaderBytes` and `kImaGroupBytes`, and name the 8 samples of a group as `kImaGroupSamples`. The layout functions then subtract the headers and divide by a round, which is one group of every channel. For stereo with `nBlockAlign` 1024, the present lines give 1016 / 8 * 8 + 1, which is 1017. The new lines subtract the same 8 bytes, divide by a round of 8 and also arrive at 1017. The refusal of a block that holds only headers keeps its `<=` comparison.

In the IMA decoder, a pointer to the channel's own header lets the sample and the step index be read relative to it, and a pointer to the group of sample k makes the last step a plain `(k % kImaGroupSamples) / 2`. The byte chosen is the same sum in the same unsigned arithmetic, only broken into the steps that the comment describes. The limit of 88 on the step index concerns the step table rather than the block layout, so I leave it as it is.

For Microsoft ADPCM I will name the start of the step, of the newer sample and of the older sample, plus the 7 header bytes, all per channel. The indices need no name, because they start the block and `block[c]` says that already. Mono with `nBlockAlign` 256 allows (256 - 7) * 2 / 1 + 2 = 500 samples today, and it allows 500 afterwards. For stereo, the step of channel 1 is read at 1 * 2 + 2 * 1, which is byte 4, exactly as now.

The 2 in the Microsoft code carries several meanings: the bytes of an i16, the codes in a byte, and the frames that the header supplies. Only the last belongs to the block layout in a way that links separate places, because it appears in the sample limit, in the refusal of small sample counts and as the first frame of the decoding loop. I will name that one `kMsHeaderFrames` and leave the others as plain 2s. Naming those would add noise to familiar expressions.

The edge cases stay where they are. A Microsoft block as long as its header is still allowed and still gives at most 2 frames, since only a smaller `nBlockAlign` is refused. A stated sample count of 2 passes the lower limit and leaves the loop nothing to do. All the new constants are `uint32_t`, like the `4u` and `7u` products they replace, so the subtractions and comparisons keep their unsigned behaviour, and no signed intermediate is introduced.

Nothing outside these regions has to change: the names are internal, and the stream code only calls `Restart` and `Convert` through the `Decoder` interface. Existing checks should hold unmodified. A useful test would decode a stereo IMA block whose byte 21 has two different nibbles and check that the low one drives coded sample 10 of channel 1. Another would decode a stereo Microsoft block with different steps and first samples in each channel, so that reading the fields as whole headers per channel would produce different output. Both describe today's behaviour, so they would guard the layouts without asking for anything new.

@@ -108,9 +108,23 @@
 
 // ---- IMA ADPCM ----------------------------------------------------------------------
 //
-// A block starts with a 4-byte header per channel (first sample, step index,
-// a reserved byte); then groups of 4 bytes per channel, 8 samples each, low
-// nibble first.
+// A block holds one channel's whole header, then the next channel's; groups of
+// codes follow, the channels taking turns:
+//
+//   field         mono at    stereo at   holds
+//   first sample  0          0, 4        i16, played as it stands
+//   step index    2          2, 6        one byte
+//   reserved      3          3, 7        one byte, not read
+//   groups        4, 8, ...  8, 12, ...  8 samples of one channel, low nibble first
+//
+// One group of every channel makes a round.
+
+// Bytes of one channel's header, and where the step index lies in it.
+constexpr uint32_t kImaHeaderBytes = 4;
+constexpr uint32_t kImaStepIndexOffset = 2;
+// One group: its bytes, and the samples they hold.
+constexpr uint32_t kImaGroupBytes = 4;
+constexpr uint32_t kImaGroupSamples = 8;
 
 constexpr int16_t kImaSteps[89] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
@@ -123,20 +137,21 @@
 // ones raise it by 2 to 8.
 constexpr int8_t kImaIndexChange[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
-// Each group of 4 bytes per channel holds 8 samples, plus the one header sample. Stereo with
-// blockAlign 1024: header 8, (1016)/8 = 127 groups, so 127 * 8 + 1 = 1017 samples. Callers must
-// first ensure nBlockAlign exceeds the header.
+// Each round gives every channel the samples of one group, on top of the one header sample. Stereo
+// with blockAlign 1024: headers 8, rounds of 8, 1016 / 8 = 127 rounds, so 127 * 8 + 1 = 1017
+// samples. Callers must first ensure nBlockAlign exceeds the headers.
 uint32_t ImaMaxSamples(const WAVEFORMATEX& f) {
-    const uint32_t header = 4u * f.nChannels;
-    return (f.nBlockAlign - header) / header * 8 + 1;
+    const uint32_t headers = kImaHeaderBytes * f.nChannels;
+    const uint32_t roundBytes = kImaGroupBytes * f.nChannels;
+    return (f.nBlockAlign - headers) / roundBytes * kImaGroupSamples + 1;
 }
 
 bool ImaLayout(const WAVEFORMATEX& f, BlockLayout* layout) {
     if (!UsableChannelsAndRate(f) || f.wBitsPerSample != 4) return false;
-    const uint32_t header = 4u * f.nChannels;
-    // The bytes after the headers must be whole rounds of 4 bytes per channel. A block holding
-    // only headers is refused.
-    if (f.nBlockAlign <= header || (f.nBlockAlign - header) % header != 0) return false;
+    const uint32_t headers = kImaHeaderBytes * f.nChannels;
+    const uint32_t roundBytes = kImaGroupBytes * f.nChannels;
+    // The bytes after the headers must be whole rounds. A block holding only headers is refused.
+    if (f.nBlockAlign <= headers || (f.nBlockAlign - headers) % roundBytes != 0) return false;
     uint32_t samples = ImaMaxSamples(f);
     uint16_t stated = 0;
     // A stated count of 0, or no stated count, keeps the maximum. A count above what the block
@@ -157,20 +172,23 @@
     void DecodeBlock(const uint8_t* block, uint8_t* out) override {
         const uint32_t channels = layout_.channels;
         for (uint32_t c = 0; c < channels; ++c) {
+            const uint8_t* header = block + kImaHeaderBytes * c;
             // The header sample is output as the first frame, then each coded sample follows it.
-            int32_t sample = ReadLe16(block + 4 * c);
+            int32_t sample = ReadLe16(header);
             // The stored step index is limited to 88 so that kImaSteps is never read out of
             // bounds.
-            int32_t index = std::min<int32_t>(block[4 * c + 2], 88);
+            int32_t index = std::min<int32_t>(header[kImaStepIndexOffset], 88);
             WriteLe16(out + 2 * c, sample);
-            // Groups of 4 bytes per channel follow the headers, channels taking turns.
-            const uint8_t* data = block + 4 * channels + 4 * c;
+            // The channel's group in round 0; its later groups lie one round apart.
+            const uint8_t* firstGroup = block + kImaHeaderBytes * channels + kImaGroupBytes * c;
+            const uint32_t roundBytes = kImaGroupBytes * channels;
             for (uint32_t n = 1; n < layout_.samplesPerBlock; ++n) {
                 const uint32_t k = n - 1;
-                // Coded sample k lives in round k/8, byte (k%8)/2 of the channel's group. Stereo,
-                // c 1, k 10: round 1, so 8 bytes on, plus byte 1 of the group, using its high
-                // nibble because k is odd.
-                const uint8_t byte = data[(k / 8) * 4 * channels + (k % 8) / 2];
+                // Coded sample k lives in round k / 8, two samples to a byte. Stereo, c 1, k 10:
+                // the first group is at byte 12, round 1 is 8 bytes on, and byte 1 of that group
+                // is byte 21 of the block. Its low nibble is used, because k is even.
+                const uint8_t* group = firstGroup + k / kImaGroupSamples * roundBytes;
+                const uint8_t byte = group[(k % kImaGroupSamples) / 2];
                 const int nibble = (k & 1) ? byte >> 4 : byte & 0x0F;
                 const int32_t step = kImaSteps[index];
                 // Builds the difference from the step by shifts alone. With step 16 and code 5
@@ -199,10 +217,25 @@
 
 // ---- Microsoft ADPCM ---------------------------------------------------------------------
 //
-// A block starts with, per channel in turn: the coefficient-pair index (one
-// byte each), the step (i16 each), the newer first sample (i16 each) and the
-// older one (i16 each); the older is played first. Then one nibble per sample
-// and channel, high nibble first.
+// Unlike IMA, a block holds each header field for every channel before the next
+// field; the codes follow:
+//
+//   field                   mono at  stereo at  holds
+//   coefficient-pair index  0        0, 1       one byte
+//   step                    1        2, 4       i16
+//   newer first sample      3        6, 8       i16, played second
+//   older first sample      5        10, 12     i16, played first
+//   codes                   7        14         one nibble per sample and channel,
+//                                               channels taking turns, high nibble first
+
+// Where the fields after the index start, in bytes per channel: multiply by the channel count.
+constexpr uint32_t kMsStepOffset = 1;
+constexpr uint32_t kMsNewerSampleOffset = 3;
+constexpr uint32_t kMsOlderSampleOffset = 5;
+// The whole header, in bytes per channel; the codes start right after it.
+constexpr uint32_t kMsHeaderBytes = 7;
+// Frames that the header alone yields: the older and the newer first sample.
+constexpr uint32_t kMsHeaderFrames = 2;
 
 constexpr int32_t kMsAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614,
                                        768, 614, 512, 409, 307, 230, 230, 230};
@@ -219,16 +252,15 @@
 // coefficient-count words must be present.
 bool MsAdpcmSetupOf(const WAVEFORMATEX& f, MsAdpcmSetup* setup) {
     if (!UsableChannelsAndRate(f) || f.wBitsPerSample != 4) return false;
-    // 7 header bytes per channel: index 1, step 2, and two samples of 2 each.
-    const uint32_t header = 7u * f.nChannels;
+    const uint32_t header = kMsHeaderBytes * f.nChannels;
     if (f.nBlockAlign < header) return false;
-    // Each data byte holds two codes, shared among the channels, plus the two header samples. Mono
-    // with blockAlign 256: (256 - 7) * 2 / 1 + 2 = 500.
-    const uint32_t maxSamples = (f.nBlockAlign - header) * 2 / f.nChannels + 2;
+    // Each data byte holds two codes, shared among the channels; the header's frames come on top.
+    // Mono with blockAlign 256: (256 - 7) * 2 / 1 + 2 = 500.
+    const uint32_t maxSamples = (f.nBlockAlign - header) * 2 / f.nChannels + kMsHeaderFrames;
     uint16_t samples = 0, count = 0;
     if (!ReadExtraWord(f, 0, &samples) || !ReadExtraWord(f, 2, &count)) return false;
-    // Fewer than 2 samples is refused because the header alone yields two frames.
-    if (samples < 2 || samples > maxSamples || count == 0 || count > kMaxCoefficients) return false;
+    // A count below the frames that the header alone yields is refused.
+    if (samples < kMsHeaderFrames || samples > maxSamples || count == 0 || count > kMaxCoefficients) return false;
     // The two words and every 4-byte coefficient pair must lie inside cbSize.
     if (4u + 4u * count > f.cbSize) return false;
     setup->layout = BlockLayout{f.nBlockAlign, samples, f.nChannels};
@@ -281,22 +313,21 @@
             }
             state[c].coef1 = coefficients_[index].iCoef1;
             state[c].coef2 = coefficients_[index].iCoef2;
-            // In stereo, the indices sit at bytes 0 and 1, the steps at 2 and 4, sample1 at 6 and
-            // 8, sample2 at 10 and 12, and the data starts at 14.
-            state[c].delta = ReadLe16(block + channels + 2 * c);
-            state[c].sample1 = ReadLe16(block + 3 * channels + 2 * c);
-            state[c].sample2 = ReadLe16(block + 5 * channels + 2 * c);
+            // Each of these fields holds an i16 per channel, so channel c's lies 2 * c bytes in.
+            state[c].delta = ReadLe16(block + kMsStepOffset * channels + 2 * c);
+            state[c].sample1 = ReadLe16(block + kMsNewerSampleOffset * channels + 2 * c);
+            state[c].sample2 = ReadLe16(block + kMsOlderSampleOffset * channels + 2 * c);
             // The older sample2 is frame 0 and sample1 is frame 1, so decoding continues from the
             // newest.
             WriteLe16(out + 2 * c, state[c].sample2);
             WriteLe16(out + 2 * (channels + c), state[c].sample1);
         }
-        const uint8_t* data = block + 7 * channels;
+        const uint8_t* data = block + kMsHeaderBytes * channels;
         // Counts codes across channels, so in stereo each byte holds one code per channel: the
         // high nibble for channel 0, the low for channel 1.
         uint32_t nibbleIndex = 0;
-        // Frames 0 and 1 came from the header.
-        for (uint32_t n = 2; n < layout_.samplesPerBlock; ++n) {
+        // The frames before these came from the header.
+        for (uint32_t n = kMsHeaderFrames; n < layout_.samplesPerBlock; ++n) {
             for (uint32_t c = 0; c < channels; ++c, ++nibbleIndex) {
                 const uint8_t byte = data[nibbleIndex / 2];
                 const int nibble = (nibbleIndex & 1) ? byte & 0x0F : byte >> 4;
